The checks for the empty message and the section heading repeat their own set-up. The style of the message's text is spelled out in two tests, so a design change has to be made twice. The 80 by 32 px size of the sample actions is scattered over the widget and the sums. One test marks a missing optional text with a flag, the other with an empty string. Please state each of these facts in one place and simplify the row-position checks. What the tests verify must stay as strict as it is today.

The strongest reason for this change is the style of the message's text. emptyMessageStacksWhatItHas computes a line height from a sample letter at 15 px and weight 600, and emptyMessageTextStopsAtTwoLines builds the same expression again. Both have to match what EmptyMessage draws with. If the design moves to another size and only one of them is updated, the other fails for a reason that has nothing to do with what it checks. I want one definition of that style in the test, with the title's style beside it.

The sample action has a similar problem. Its constructor takes a width, but the only caller passes 80. Its height of 32 appears in the constructor and in sizeHint(), then again in the expected sum, while 80 returns in the row width. A parameter that never varies only makes the reader look for a second value. I give Action a constant size of 80 by 32 and derive the hint, the height sum and the row width from it.

There is one subtle difference in sizeHint(). At present it returns the current width(), so its answer would follow if something resized the action. With the constant it always reports 80 by 32. That suits the purpose stated in its comment better, because a hint should describe what the widget wants and not what a layout has just given it. For a layout that goes by size hints the result is the same, since the constructor sets that same size.

The two data-driven tests also disagree on how a row says that an optional text is absent. The message test has a boolean withText and picks the literal "Add a folder" inside the test body, while sectionTitleLink treats an empty action as none. Each then has its own conditional expression to build a std::optional<QString>. I use the empty string in both, because the row then holds the actual input, and one small helper, unlessEmpty, does the conversion.

I considered columns of type std::optional<QString>, which would need no conversion at all. However, each row would then have to spell out the optional type, since a bare std::nullopt has a type of its own and does not match the column. Plain strings keep the rows short. Neither widget needs a case with a present but empty text here, so the convention hides no input that these tests use today.

The gaps of 10, 24 and 8 px stay as literals. EmptyMessage publishes kTextGap, kActionsGap and kActionSpacing, and using them would look like the natural next step. It would also weaken the test: if someone changed kTextGap by accident, the expected height would move with it and the comparison would still pass. The literals are an independent statement of the design, so I leave them alone. The size of the sample action is different, because the test itself owns that number.

The position checks for the row can be simpler without giving anything up. Today the first button is compared with the centred start, and a second loop compares each later button with its predecessor's right edge plus the spacing. I carry the expected left edge through one loop instead. It starts at the centred position, and after each comparison it moves to that button's real right edge plus 1 and 8. These are the same comparisons in the same order.

With three actions the row is 3 * 80 + 2 * 8 = 256 px, so the present code expects the first button at 172. If that button is 80 px wide, its right() is 251 and the next one is expected at 260, then the last at 348. The new loop compares x() with 172, 260 and 348 in turn. With two actions the row is 168 px, and both forms expect 216 and 304.

I deliberately do not compute each position as the start plus a multiple of 88. That would be shorter, but it would no longer look at the buttons' real widths. If the layout made the buttons 70 px wide and still placed them 88 px apart, the present loop would fail because the visible gap is 18 px, and a pure multiple would accept it. Following the real right edge keeps that failure.

The content height is read three times with the same width of 600. I read it once, compare it with the rounded sum and reuse it for the vertical check. Suppose the title line is 36.5 px and the text line 18.25 px: with actions the sum is 120.75, so the height is 121. The top is then (400 - 121) / 2 = 139 and the last button must end at 260, under both forms. The value is now taken before the window is shown, which is safe as long as the height depends only on the texts, the actions and the width. That is probably so, since contentHeight is a const function of the width.

Both tests also show a window and wait until it is exposed. I put these two steps into a helper that returns the result of the wait, and I keep QVERIFY in the test functions. A QVERIFY inside a helper would only return from the helper, so the test would carry on with a window that never appeared. With the boolean result, a failed wait still ends the test at once, although the failure text now names the helper's expression.

No new case is needed, because the existing rows already pin down what could go wrong. The row with only a title covers an absent text and an empty list of actions, and the row with everything covers both gaps and three buttons. The row names stay as they are, so running a single row by name still works, while the first column of the message test is now called text. When I run the suite, I should see every row pass with its comparisons intact.

@@ -19,11 +19,35 @@
 
 class Action : public QWidget {
 public:
-    explicit Action(int width) { resize(width, 32); }
-    // Reports the width set by the constructor, so a layout that goes by size hints gives each
-    // action exactly its 80 by 32 px.
-    QSize sizeHint() const override { return {width(), 32}; }
+    static constexpr QSize kSize{80, 32};
+
+    Action() { resize(kSize); }
+    // Reports the fixed size, so a layout that goes by size hints gives each action exactly its
+    // 80 by 32 px.
+    QSize sizeHint() const override { return kSize; }
 };
+
+// The line heights of the message's title and text. Size, weight and family must match those used
+// by the message.
+double titleLineHeight()
+{
+    return theme::tx(QStringLiteral("x"), 30, theme::Ts().w(900).f(theme::F::wide)).lineHeight();
+}
+double textLineHeight() { return theme::tx(QStringLiteral("x"), 15, theme::Ts().w(600)).lineHeight(); }
+
+// The data rows write an absent text as an empty string.
+std::optional<QString> unlessEmpty(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Returns whether the window came up, for the test to verify: a failed QVERIFY in here would not
+// end the test.
+bool showAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 }  // namespace
 
@@ -41,46 +65,46 @@
     // The column's height: title, then 10 px and the text, then 24 px and the actions.
     void emptyMessageStacksWhatItHas_data()
     {
-        QTest::addColumn<bool>("withText");
+        QTest::addColumn<QString>("text");  // empty: none
         QTest::addColumn<int>("actions");
-        QTest::newRow("title only") << false << 0;
-        QTest::newRow("title and text") << true << 0;
-        QTest::newRow("title and actions") << false << 2;
-        QTest::newRow("everything") << true << 3;
+        QTest::newRow("title only") << QString() << 0;
+        QTest::newRow("title and text") << QStringLiteral("Add a folder") << 0;
+        QTest::newRow("title and actions") << QString() << 2;
+        QTest::newRow("everything") << QStringLiteral("Add a folder") << 3;
     }
     void emptyMessageStacksWhatItHas()
     {
-        QFETCH(bool, withText);
+        QFETCH(QString, text);
         QFETCH(int, actions);
         QList<QWidget*> buttons;
-        for (int i = 0; i < actions; ++i) buttons << new Action(80);
-        EmptyMessage message(QStringLiteral("No albums"),
-                             withText ? std::optional<QString>(QStringLiteral("Add a folder")) : std::nullopt, buttons);
+        for (int i = 0; i < actions; ++i) buttons << new Action;
+        EmptyMessage message(QStringLiteral("No albums"), unlessEmpty(text), buttons);
         // Every text here fits on one line at 600 px, so one line height per text is the whole
-        // expected height. Size, weight and family must match those used by the message.
-        const double title = theme::tx(QStringLiteral("x"), 30, theme::Ts().w(900).f(theme::F::wide)).lineHeight();
-        const double text = theme::tx(QStringLiteral("x"), 15, theme::Ts().w(600)).lineHeight();
-        double expected = title;
-        if (withText) expected += 10 + text;
-        if (actions > 0) expected += 24 + 32;
+        // expected height.
+        double expected = titleLineHeight();
+        if (!text.isEmpty()) expected += 10 + textLineHeight();
+        if (actions > 0) expected += 24 + Action::kSize.height();
         // The sum is rounded up once at the end. Rounding each part would give a different height
         // for fractional line heights.
-        QCOMPARE(message.contentHeight(600), int(std::ceil(expected)));
+        const int content = message.contentHeight(600);
+        QCOMPARE(content, int(std::ceil(expected)));
 
         // Laid out in a taller box: centred, the actions in a centred row 8 px apart.
         message.resize(600, 400);
-        message.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&message));
+        QVERIFY(showAndWait(message));
         if (actions > 0) {
             // Three actions take 3 * 80 + 2 * 8 = 256 px, so the first one starts at (600 - 256) /
             // 2 = 172.
-            const int row = actions * 80 + (actions - 1) * 8;
-            QCOMPARE(buttons.first()->x(), (600 - row) / 2);
-            for (int i = 1; i < actions; ++i) QCOMPARE(buttons[i]->x(), buttons[i - 1]->geometry().right() + 1 + 8);
-            const int top = (400 - message.contentHeight(600)) / 2;
+            const int row = actions * Action::kSize.width() + (actions - 1) * 8;
+            int left = (600 - row) / 2;
+            for (const QWidget* button : std::as_const(buttons)) {
+                QCOMPARE(button->x(), left);
+                left = button->geometry().right() + 1 + 8;
+            }
+            const int top = (400 - content) / 2;
             // The actions end the column, so the last one's lower edge must meet the bottom of the
             // centred content.
-            QCOMPARE(buttons.last()->geometry().bottom() + 1, top + message.contentHeight(600));
+            QCOMPARE(buttons.last()->geometry().bottom() + 1, top + content);
         }
     }
 
@@ -91,7 +115,7 @@
         const QString longText = QString(QStringLiteral("words ")).repeated(200);
         EmptyMessage message(QStringLiteral("Nothing"), longText);
         EmptyMessage shortOne(QStringLiteral("Nothing"), QStringLiteral("words"));
-        const double line = theme::tx(QStringLiteral("x"), 15, theme::Ts().w(600)).lineHeight();
+        const double line = textLineHeight();
         // Two lines at most: one line more than a short text.
         QVERIFY(std::abs(message.contentHeight(300) - shortOne.contentHeight(300) - line) <= 1);
         // A tiny width still lays out.
@@ -120,11 +144,9 @@
         if (withTap) onTap = [&] { ++taps; };
         QWidget window;
         window.resize(500, 100);
-        auto* title = new SectionTitle(QStringLiteral("Recently played"), onTap,
-                                       action.isEmpty() ? std::nullopt : std::optional<QString>(action), &window);
+        auto* title = new SectionTitle(QStringLiteral("Recently played"), onTap, unlessEmpty(action), &window);
         title->setGeometry(0, 0, 500, 28);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         QCOMPARE(title->sizeHint().height(), 28);
         if (shown.isEmpty()) {
             QVERIFY(!title->link());
